Writing a Rigidbody2D through its visited fields hides mistakes. A misspelled `bodyType` or a `constraints` value outside 0 to 7 is dropped without a word. A NaN or infinite `mass`, `linearDrag`, `angularDrag` or `gravityScale` is stored as it is, although the velocity setters refuse such values. A visitor that only reads also marks the body's settings as changed. Unusable values in these six fields should each be refused with one error line in the style the setters use, leaving the old value, and reading alone should not flag a change. The setters' existing messages must stay as they are.

`visitFields` is the way state dumps, scenario expectations and `set` steps reach a body, so it is both a reader and a writer. It treats bad input much more loosely than the setters in the same file. `setVelocity`, `setAngularVelocity`, `setPosition` and `moveRotation` each refuse an unusable value with an error line that names the object, the value and what to pass instead. The field path has that protection for velocity alone, because a changed velocity goes through `setVelocity`.

The four plain numbers are the worst case. `mass_`, `linearDrag_`, `angularDrag_` and `gravityScale_` are handed to the visitor by reference, so whatever it writes is in the component at once. An infinite `gravityScale` is accepted there, and any trouble probably shows up later, in the step that applies it, far from the write that caused it.

The type and the freeze flags fail the other way. An unknown type name matches no entry of `kTypeNames`, so the loop assigns nothing. A `constraints` value outside 0 to `FreezeAll` fails the range check. Keeping the old value is right in both cases, but nothing tells the author of a scenario that the `set` step had no effect.

The third weakness is the first line of the function. `settingsChanged()` runs before any field is visited, on the grounds that the visitor may write. It raises the settings version and, for a registered body, notes the slot for the next sync. The sync is meant to pass over bodies whose version it has already seen, so a dump that merely reads every body defeats that for all of them. The velocity part of the same function already avoids this by comparing before and after.

I follow that velocity pattern for every field: give the visitor a copy, compare the result with what is held, and act only on a difference. For the four numbers this becomes one helper, `visitNumber`, which answers whether a new value was stored. `visitFields` gathers the four answers and calls `settingsChanged()` once if any of them is true. The type and the flags go through `setBodyType` and `setConstraints`, which already count as changes themselves.

The alternative is to keep the references and check the members after each visit. That needs a saved old value to restore, and the bad number sits in the component in the meantime. With a copy, a non-finite write never reaches the setting, and the comparison needs no extra state. Checking in `setMass` and its siblings instead would mean changing the header, and it would also change what direct callers get, which is not wanted here.

For the messages, the four setters build almost the same string by hand, and three of them repeat the same test for a world. Six more refusals written that way would be a lot of copied text, so I put the common part into `refuse`, which takes what was handed, its value and the advice. The setters then call it too. Their wording has to come out character for character as before, because tests or scenarios may compare it: the helper supplies the prefix with the object's name, "' was handed ", a space and "; ", and each call supplies the rest.

`setPosition` differs slightly from the other three. It has no world test because it has already returned when there is no live object, and it uses `g->name` rather than `object().name()`. Both name the same live object, so going through `refuse` gives the same line, and the additional world test is simply true there. A component that is on no object still gets a silent refusal, as it does now in the other three setters.

NaN needs care in the comparison. `setMass` in the header does not check its argument, so a setting can already be NaN when a reader comes by. NaN is unequal to itself, so a plain comparison would take that read for a write and log a refusal on every dump. `visitNumber` therefore treats NaN before and NaN after as no write. An infinite setting that is only read compares equal and needs nothing special, and such a setting can still be repaired by writing a finite number.

I limit the number check to non-finite values, the same rule the velocity setters apply. Whether a zero or negative mass is acceptable is a decision for the code that applies the mass, and I would have to check what it does before setting a range here. Finite values that the fields accept today are thus still accepted.

Take a dynamic body and a visitor that writes "Kinimatic" to `bodyType`. Under the present lines the three comparisons fail, `type_` stays `Dynamic`, and the only trace is a settings version raised for nothing. Under the new lines the string differs from "Dynamic", `typeNamed` gives an empty optional, and the log gets a line ending in "was handed bodyType 'Kinimatic'; pass Dynamic, Kinematic or Static (the type is unchanged)". The type is still `Dynamic` and the version does not move.

For the flags, take a body with `constraints` at 0. Writing 5 gives x and rotation frozen under both the present and the new lines. Writing 8 leaves 0 under both, but now produces an error line that names 8 and explains the sum. Writing the value that is already held, whether 0 here or the current type name, is not a difference, so it neither logs nor flags. That also keeps a state dump quiet, since reading leaves the copies as they were.

The order and names of the fields stay as they are, because dumps and `set` steps probably depend on both. The name table moves from inside the function to the top of the file, since `typeNamed` and `visitFields` both need it, and `<optional>` is included because the file now names that type itself. The comments on the type and the flags have to say that a bad value is refused, not only that the old one stays.

Tests should pin down both directions. A visitor that writes infinity to each of the four numbers, an unknown type name, and 8 and -1 as flags should leave the old value and produce exactly one error line per write. Valid writes, such as mass 2, "Static" and 5, should read back and take effect at the next step. A reading visitor should log nothing, including on a body whose mass was set to NaN directly. The setters' four messages deserve a comparison of the full text, since that is what the shared helper could disturb.

@@ -10,6 +10,7 @@
 
 #include <box2d/box2d.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/physics/format.hpp"
@@ -20,6 +21,40 @@
 namespace {
 // Beyond this Box2D's broad phase loses its precision (and its asserts fire).
 constexpr float kMaxCoordinate = 1e5f;
+
+// What the bodyType field reads and writes, in BodyType's order.
+constexpr const char* kTypeNames[] = {"Dynamic", "Kinematic", "Static"};
+
+// The type a bodyType name stands for; empty for a name that is none of them.
+std::optional<BodyType> typeNamed(const std::string& name) {
+    for (size_t i = 0; i < std::size(kTypeNames); ++i)
+        if (name == kTypeNames[i]) return BodyType(i);
+    return std::nullopt;
+}
+
+// The one error line for a value the body does not take: `advice` says what to pass instead and
+// what stays as it was. A component that is on no object has no log to write to.
+void refuse(const Rigidbody2D& rb, const std::string& what, const std::string& value,
+            const std::string& advice) {
+    if (!rb.object().world()) return;
+    rb.world().log().error("physics: Rigidbody2D on '" + rb.object().name() + "' was handed " +
+                           what + " " + value + "; " + advice);
+}
+
+// Shows one number to the visitor and answers whether a new one was stored in `setting`. The
+// visitor works on a copy, so a NaN or infinite value it writes never reaches the setting.
+bool visitNumber(const Rigidbody2D& rb, FieldVisitor& v, const char* name, float& setting) {
+    float value = setting;
+    v.field(name, value);
+    // NaN differs from itself: a setting that is NaN already and was only read is no write.
+    if (value == setting || (std::isnan(value) && std::isnan(setting))) return false;
+    if (!std::isfinite(value)) {
+        refuse(rb, name, formatNumber(value), "pass a finite number (the value is unchanged)");
+        return false;
+    }
+    setting = value;
+    return true;
+}
 }  // namespace
 
 // Does nothing after onDisable, since removeBody resets the slot; the same holds when the system
@@ -54,10 +89,7 @@
 
 void Rigidbody2D::setVelocity(Vec2 v) {
     if (!finite(v)) {
-        if (object().world())
-            world().log().error("physics: Rigidbody2D on '" + object().name() +
-                                "' was handed velocity " + formatVec(v) +
-                                "; pass finite numbers (the velocity is unchanged)");
+        refuse(*this, "velocity", formatVec(v), "pass finite numbers (the velocity is unchanged)");
         return;
     }
     pendingVelocity_ = v;
@@ -73,10 +105,8 @@
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
     if (!std::isfinite(degreesPerSecond)) {
-        if (object().world())
-            world().log().error("physics: Rigidbody2D on '" + object().name() +
-                                "' was handed angular velocity " + formatNumber(degreesPerSecond) +
-                                "; pass a finite number (the velocity is unchanged)");
+        refuse(*this, "angular velocity", formatNumber(degreesPerSecond),
+               "pass a finite number (the velocity is unchanged)");
         return;
     }
     pendingAngularVelocity_ = degreesPerSecond;
@@ -99,9 +129,9 @@
     GameObject* g = object().get();
     if (!g) return;
     if (!finite(p) || std::fabs(p.x) > kMaxCoordinate || std::fabs(p.y) > kMaxCoordinate) {
-        world().log().error("physics: Rigidbody2D on '" + g->name + "' was handed position " +
-                            formatVec(p) + "; pass finite numbers within " +
-                            formatNumber(kMaxCoordinate) + " m (the body stays where it is)");
+        refuse(*this, "position", formatVec(p),
+               std::string("pass finite numbers within ") + formatNumber(kMaxCoordinate) +
+                   " m (the body stays where it is)");
         return;
     }
     // Moves the transform and keeps its z. position() still gives the Box2D body's old place until
@@ -111,10 +141,8 @@
 
 void Rigidbody2D::moveRotation(float degrees) {
     if (!std::isfinite(degrees)) {
-        if (object().world())
-            world().log().error("physics: Rigidbody2D on '" + object().name() +
-                                "' was handed angle " + formatNumber(degrees) +
-                                "; pass a finite number of degrees (the body keeps its angle)");
+        refuse(*this, "angle", formatNumber(degrees),
+               "pass a finite number of degrees (the body keeps its angle)");
         return;
     }
     // Unlike the velocities, this is not read back: rotation() gives the old angle until the step
@@ -129,28 +157,41 @@
 }
 
 void Rigidbody2D::visitFields(FieldVisitor& v) {
-    settingsChanged();  // the visitor may write any of them
-    v.field("mass", mass_);
-    v.field("linearDrag", linearDrag_);
-    v.field("angularDrag", angularDrag_);
-    v.field("gravityScale", gravityScale_);
+    // Only a setting that was written counts as a change, so a visitor that merely reads does not
+    // send the next sync to the body.
+    bool written = visitNumber(*this, v, "mass", mass_);
+    written |= visitNumber(*this, v, "linearDrag", linearDrag_);
+    written |= visitNumber(*this, v, "angularDrag", angularDrag_);
+    written |= visitNumber(*this, v, "gravityScale", gravityScale_);
+    if (written) settingsChanged();
     Vec2 vel = velocity();
     const Vec2 before = vel;
     v.field("velocity", vel);
     // Only a changed value goes through the setter, so a visitor that merely reads leaves no
     // pending velocity behind.
     if (!(vel == before)) setVelocity(vel);
-    // The type reads as its name; an unknown name leaves the type as it is.
-    static constexpr const char* kTypeNames[] = {"Dynamic", "Kinematic", "Static"};
+    // The type reads as its name; an unknown name is refused and leaves the type as it is.
     std::string type = kTypeNames[size_t(type_)];
     v.field("bodyType", type);
-    for (size_t i = 0; i < 3; ++i)
-        if (type == kTypeNames[i]) type_ = BodyType(i);
+    if (type != kTypeNames[size_t(type_)]) {
+        if (const std::optional<BodyType> named = typeNamed(type))
+            setBodyType(*named);
+        else
+            refuse(*this, "bodyType", "'" + type + "'",
+                   "pass Dynamic, Kinematic or Static (the type is unchanged)");
+    }
     // The freeze flags as their sum: 1 x, 2 y, 4 rotation (7 freezes everything).
     int frozen = int(constraints_);
     v.field("constraints", frozen);
-    // 5 freezes x and rotation; 8 or -1 leaves the flags as they were.
-    if (frozen >= 0 && frozen <= int(Constraints::FreezeAll)) constraints_ = Constraints(frozen);
+    if (frozen != int(constraints_)) {
+        // 5 freezes x and rotation; 8 or -1 is refused and leaves the flags as they were.
+        if (frozen >= 0 && frozen <= int(Constraints::FreezeAll))
+            setConstraints(Constraints(frozen));
+        else
+            refuse(*this, "constraints", std::to_string(frozen),
+                   "pass 0 to 7, the sum of 1 (x), 2 (y) and 4 (rotation) (the flags are "
+                   "unchanged)");
+    }
 }
 
 }  // namespace gf
